The code that writes the end of a consultation is harder to follow than it needs to be. `wnioski_bez_cf` gathers the conclusions, joins the argument names and writes the report in one body, and it closes the section in two places. `koniec_wnioskowania_w_przod` repeats the pairing of a line with a blank line, and it calls `raport` from two exits, depending on the answer about advice. Please simplify both functions so that each step is stated once and the order of the ending is easy to read. The report text, the dialogs and their order must stay exactly as they are.

Two functions here are harder to follow than they need to be. `wnioski_bez_cf` does three jobs in one body: it selects the conclusions that lack a CF because of an unknown argument, it joins the argument names, and it writes the section. `koniec_wnioskowania_w_przod` is mostly a sequence of report lines, but its last part branches in a way that hides how simple the ending is. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is at the very end. When a `nazwa_ra` base is loaded, the user is asked about advice, and answer index 1 calls `raport(s)` and returns. Every other path falls through to `udziel_rady(s)` and then `raport(s)`. So `raport` is always the last step, yet it is written twice, and a reader has to compare both exits to see that. Anyone who puts a new step before the report has to remember both places.

The real decision is only whether the advice is given. I put that decision into a small predicate, `rada_przyjeta`, which returns true when no base is loaded, and otherwise asks and returns whether the answer differs from 1. The ending then becomes a conditional `udziel_rady(s)` followed by one unconditional `raport(s)`.

The polarity of that predicate deserves care. The present code treats only index 1 as a refusal, so index 0 and any other value a front end might return lead to advice. I therefore compare with `!= 1` and not with `== 0`, because the latter would change the outcome for an unexpected value. Likewise, the case without a base must return true, because `udziel_rady` is called there today. That function is documented to do nothing without an advice base, but I would rather keep the call than lean on that.

Concretely, with a base loaded and answer 0, the present lines run `udziel_rady` and then `raport`, and the new lines do the same. With answer 1, only `raport` runs, before and after. With no base, no question is asked, `s.ui.asking` is not called, and both versions run `udziel_rady` followed by `raport`. The call to `asking` also stays directly in front of `question`, which matters because a port uses it to identify the dialog that opens next.

The second repetition is the pair of `piszln` and `piszcr`, which means a line with an empty line after it. It occurs four times in `koniec_wnioskowania_w_przod` with a fixed text. A helper named `pisz_akapit` states that intent once. It takes a `std::string_view`, as `piszln` does, so I include `<string_view>` explicitly. A temporary string returned by `tr` lives until the end of the full call expression, so the view stays valid while the helper runs.

I do not fold every `piszcr` into that helper. The blank lines after `przedstawienie_faktow` and `przedstawienie_zmiennych` follow calls that write their own output, not a single line of text. The line that ends with the base name and a comma is continued by the next line, so it must remain a plain `piszln`. Only the second half of that sentence gets the blank line after it.

In `wnioski_bez_cf`, the selection loop becomes the body of `drzewa_bez_argumentu`, which returns the trees. The matching rule stays as it is, including the comment warning that the translated phrase must agree with the text of `how_tree`. That coupling is fragile, but replacing it would need structured data from the code that builds the trees, which is a different change. I only give the loop a name and a result.

The joining of names becomes `nazwy_nieznanych_argumentow`. With the unknown arguments a and b it returns "a, b", and with a alone it returns "a", exactly as the inline loop does. The order is the order of the stored list. Passing the session to the helpers, and not the list itself, keeps their signatures independent of the container type that holds the arguments.

Writing one tree becomes `pisz_drzewo`. It keeps the `std::getline` loop and the four spaces of indent. A tree of two lines, "x" and "  y", still gives "    x" and "      y", so the nesting survives in the report. A trailing newline in the tree still produces no extra line, because `std::getline` yields nothing after it.

With those pieces named, the body of `wnioski_bez_cf` can use an if/else with a single closing `piszcr(s)`. Today the branch for no waiting conclusions writes its sentence and a blank line and then returns, while the other branch writes the same blank line at the bottom. If a and b are unknown and no conclusion waits for them, both versions write the line naming "a, b", the sentence that no conclusion was left without a CF for this reason, and one blank line. If there are waiting conclusions, both write the heading, the indented trees and one blank line.

The early return for an empty list of unknown arguments must stay first, so that the section writes nothing at all in that case. I also keep the trees computed before the first line is written. The selection probably only reads what the run recorded, but keeping the order means I need not depend on that. Backward inference calls `wnioski_bez_cf` as well, so its signature and its output have to hold for that caller too.

I considered one generic function for the whole closing text, driven by a table of messages. That would separate each text from the point where it is written, and it would fit badly with the base name and the note box in the middle of the sequence. Small helpers in an unnamed namespace are enough, and they leave the signatures of the functions that other code calls unchanged.

A test should pin down the order of calls on a recording `Ui`: the advice question appears only with a loaded base, answer 1 skips the advice, and the report question comes last in each case. For the section on unknown arguments, it should compare the report buffer for an empty list, for unknown arguments with no waiting conclusion, and for at least one tree of several lines. Such checks should hold equally before and after this work, since no text or order is meant to move.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -70,10 +71,17 @@
     return std::find(a.begin(), a.end(), name) != a.end();
 }
 
-// Prints nothing when every asked argument got a value.
-void wnioski_bez_cf(Session& s) {
+namespace {
+
+// A line of the report with an empty line after it.
+void pisz_akapit(Session& s, std::string_view text) {
+    piszln(s, text);
+    piszcr(s);
+}
+
+// The trees of the conclusions that got no CF because an argument was left unknown.
+std::vector<std::string> drzewa_bez_argumentu(const Session& s) {
     const auto& unknown = s.inference.argumenty_nieznane;
-    if (unknown.empty()) return;
     std::vector<std::string> trees;
     for (const auto& item : conclusions_of_last_run(s)) {
         if (item.has_cf) continue;
@@ -86,24 +94,47 @@
         });
         if (waits) trees.push_back(std::move(tree));
     }
+    return trees;
+}
+
+// Names are joined with ", ", e.g. a and b give "a, b".
+std::string nazwy_nieznanych_argumentow(const Session& s) {
     std::string names;
-    // Names are joined with ", ", e.g. a and b give "a, b".
-    for (const auto& a : unknown)
+    for (const auto& a : s.inference.argumenty_nieznane)
         names += (names.empty() ? "" : ", ") + a;
-    piszln(s, tr("Nie podano wartości argumentów: ") + names + ".");
+    return names;
+}
+
+// Each line of a multi-line tree is written separately with four spaces of indent, so the
+// tree keeps its shape in the report.
+void pisz_drzewo(Session& s, const std::string& tree) {
+    std::istringstream in(tree);
+    std::string line;
+    while (std::getline(in, line))
+        piszln(s, "    " + line);
+}
+
+// The advice question is asked only when a nazwa_ra base is loaded. Answer index 1 refuses the
+// advice. Any other answer, or no such base, lets it follow.
+bool rada_przyjeta(Session& s) {
+    if (!s.kb.nazwa_ra.loaded()) return true;
+    s.ui.asking(Asking::AdviceQuestion);
+    return s.ui.question(tr("Możesz uzyskać radę"), tr("Chcesz uzyskać radę?"), {tr("Tak"), tr("Nie")}) != 1;
+}
+
+}  // namespace
+
+// Prints nothing when every asked argument got a value.
+void wnioski_bez_cf(Session& s) {
+    if (s.inference.argumenty_nieznane.empty()) return;
+    const std::vector<std::string> trees = drzewa_bez_argumentu(s);
+    piszln(s, tr("Nie podano wartości argumentów: ") + nazwy_nieznanych_argumentow(s) + ".");
     if (trees.empty()) {
         piszln(s, tr("Żaden wniosek nie pozostał z tego powodu bez CF."));
-        piszcr(s);
-        return;
-    }
-    piszln(s, tr("Z tego powodu bez CF pozostały wnioski:"));
-    for (const auto& t : trees) {
-        // Each line of a multi-line tree is written separately with four spaces of indent, so the
-        // tree keeps its shape in the report.
-        std::istringstream in(t);
-        std::string line;
-        while (std::getline(in, line))
-            piszln(s, "    " + line);
+    } else {
+        piszln(s, tr("Z tego powodu bez CF pozostały wnioski:"));
+        for (const auto& t : trees)
+            pisz_drzewo(s, t);
     }
     piszcr(s);
 }
@@ -114,8 +145,7 @@
     s.inference.konczenie = true;
     s.ui.note(tr("Uwaga!"), tr("Brak możliwości dalszego wnioskowania!\n\nTeraz czas na podsumowanie!"));
     piszcr(s);
-    piszln(s, tr("Brak możliwości dalszego wnioskowania!"));
-    piszcr(s);
+    pisz_akapit(s, tr("Brak możliwości dalszego wnioskowania!"));
     opcja_z_menu_szczegolowosci(s, 2);
     przedstawienie_faktow(s);
     piszcr(s);
@@ -125,28 +155,15 @@
     // An empty wyroznik gives an empty base name in both messages.
     const std::string w = s.kb.wyroznik.empty() ? std::string() : *s.kb.wyroznik.first();
     piszln(s, tr("To już wszystko, co wynika z bazy wiedzy ") + w + ",");
-    piszln(s, tr("z zadeklarowanych faktów i wartości argumentów."));
-    piszcr(s);
-    piszln(s, tr("Koniec wnioskowania ekspertowego."));
-    piszcr(s);
+    pisz_akapit(s, tr("z zadeklarowanych faktów i wartości argumentów."));
+    pisz_akapit(s, tr("Koniec wnioskowania ekspertowego."));
     s.ui.note(
         tr("Koniec wnioskowania w przód"),
         tr("To już wszystko, co wynika z bazy wiedzy ") + to_upper_pl(w) +
             tr(",\nz zadeklarowanych faktów i wartości argumentów.\n\nKoniec wnioskowania ekspertowego."));
-    piszln(s, tr("Koniec wnioskowania w przód"));
-    piszcr(s);
+    pisz_akapit(s, tr("Koniec wnioskowania w przód"));
     podsumowanie(s);
-    // The advice question is asked only when a nazwa_ra base is loaded. Answer index 1 goes
-    // straight to the report. Any other answer, or no such base, gives advice and then the report.
-    if (s.kb.nazwa_ra.loaded()) {
-        s.ui.asking(Asking::AdviceQuestion);
-        int b = s.ui.question(tr("Możesz uzyskać radę"), tr("Chcesz uzyskać radę?"), {tr("Tak"), tr("Nie")});
-        if (b == 1) {
-            raport(s);
-            return;
-        }
-    }
-    udziel_rady(s);
+    if (rada_przyjeta(s)) udziel_rady(s);
     raport(s);
 }
 
